The two XML comparisons, `getXMLContentDifference` and `getXMLCaseContentDifference`, each carry their own copy of the same preparation: setting up the log and the decoder, reading the keys of both lists in a particular order, and turning them into comparable keys. The copies differ only in the name used for logging and in how key texts are taken, so a later fix to one can easily miss the other. Please have that preparation written once, so that each function shows only the comparison it makes. Results, their order, the log messages and both signatures must stay as they are.

Both XML comparison functions open with the same eight steps. Each defines `op`, creates an `EvDebug` and an `XMLDecoder`, calls `initDecoder`, runs `xmlKeysOf` on the second list and then on the first, and builds `firstStored` and `secondStored` with `keysOf`. Only after that does the line that matters appear: `selectByMatch` in one function, `selectCaseVariants` in the other. Two things vary in the preparation, the text of `op` and the second argument of `keysOf`, which is `!caseSensitive` in `getXMLContentDifference` and always `true` in `getXMLCaseContentDifference`.

The cost is in maintenance. The order of the two `xmlKeysOf` calls, second list before first, looks accidental when it appears twice without a comment, yet it decides which list's refused items are logged first. Someone tidying one function could swap the calls there and leave the other alone. The `initDecoder` helper removes a single line of the repetition and leaves the rest in place.

I want one helper that does the whole preparation and then runs the comparison. A template, `withXmlKeys`, takes the two lists, the `cString` choice, the `op` name and a callable, and calls it with the two `StoredKeys`. With that in place `initDecoder` has no separate purpose, because its only callers were these two functions, so its check and its message move into the helper word for word.

The obvious alternative is a function or small class that returns both sets of keys. I decide against it because of lifetimes. A `Key` holds a pointer and a size, not a copy, so the keys point into the strings of the `XmlKeys` objects. `StoredKeys`, in turn, is built from the vectors of `Key`. A returned object would have to keep all four containers together and guard against being copied, since a copy's keys would still point into the source object's strings. With a callback, everything is a local variable that outlives the comparison, exactly as in the present functions, and the log and the decoder also live until the comparison ends.

The one new rule is that the keys must not be kept after the callable returns. Both callables pass them straight to a selection and store only into `out`. What ends up in `out` is item pointers borrowed from the first list, not keys, so nothing dangles. I state the rule in the helper's comment. The lambdas read `first.flat_`, which is private to `BackupContent`, but they are written inside member functions of `ApplBackupContent` and so have the same access as the present code.

Take a first list with one item whose key is `Docs` and a second list with one item whose key is `docs`. Today `getXMLContentDifference` with `caseSensitive` true calls `keysOf` with `false`, compares exactly and appends the first item. With `caseSensitive` false it calls `keysOf` with `true` and appends nothing, since the keys match without regard to case. `getXMLCaseContentDifference` also uses `true` and appends the item, because only another letter case of it is held. With the helper, the same values arrive as `cString` and the same selections run, so the three results are identical.

Callers need no change. The subclient code passes its added items, the stored list, an output list and its case flag to `getXMLContentDifference`, and the signature stays the same. The log name is still the full function name in each case, so log lines continue to say which comparison met a bad item. An item that does not parse still goes through `xmlKeysOf` and `keysOf` as before, and I leave both functions alone.

Tests should pin down the `Docs` and `docs` pair for both values of `caseSensitive` and for the case comparison. They should also cover an item of the first list that does not parse: it has no key and matches nothing, so the difference contains it and the case difference does not. If the log can be captured in a test, a refused item in each list would fix the order of the messages, second list first.

@@ -368,9 +368,23 @@
     return first.holdsNul() || second.holdsNul();
 }
 
-void initDecoder(XMLDecoder& decoder, EvDebug& log, const char* op)
-{
+// Reads the keys of the XML items of two lists (the whole key texts, or
+// (cString) their C-string forms) and calls compare(firstKeys, secondKeys).
+// The keys point into texts held here: they are valid during that call only.
+// Failures are logged under the name op.
+template <class Compare>
+void withXmlKeys(const BackupContent& first, const BackupContent& second, bool cString, const char* op,
+                 Compare compare)
+{
+    EvDebug log;
+    XMLDecoder decoder;
     if (decoder.initialize() != 0) log.Error(op, "Error : Failed to initialize XML decoder object.");
+    // The second list is read first, so its refused items are logged first.
+    const XmlKeys secondTexts = xmlKeysOf(second.getList(), decoder, log, op);
+    const XmlKeys firstTexts = xmlKeysOf(first.getList(), decoder, log, op);
+    const std::vector<Key> firstKeys = keysOf(firstTexts, cString);
+    const std::vector<Key> secondKeys = keysOf(secondTexts, cString);
+    compare(StoredKeys(firstKeys), StoredKeys(secondKeys));
 }
 
 }  // namespace
@@ -521,30 +535,19 @@
 void ApplBackupContent::getXMLContentDifference(const BackupContent& first, const BackupContent& second,
                                                 ItemList& out, bool caseSensitive)
 {
-    static const char* const op = "ApplBackupContent::getXMLContentDifference";
-    EvDebug log;
-    XMLDecoder decoder;
-    initDecoder(decoder, log, op);
-    const XmlKeys secondKeys = xmlKeysOf(second.getList(), decoder, log, op);
-    const XmlKeys firstKeys = xmlKeysOf(first.getList(), decoder, log, op);
-    const std::vector<Key> firstStored = keysOf(firstKeys, !caseSensitive);
-    const std::vector<Key> secondStored = keysOf(secondKeys, !caseSensitive);
-    selectByMatch(itemsOf(first.flat_), StoredKeys(firstStored), StoredKeys(secondStored), caseSensitive, false,
-                  out);
+    withXmlKeys(first, second, !caseSensitive, "ApplBackupContent::getXMLContentDifference",
+                [&](const StoredKeys& firstKeys, const StoredKeys& secondKeys) {
+                    selectByMatch(itemsOf(first.flat_), firstKeys, secondKeys, caseSensitive, false, out);
+                });
 }
 
 void ApplBackupContent::getXMLCaseContentDifference(const BackupContent& first, const BackupContent& second,
                                                     ItemList& out)
 {
-    static const char* const op = "ApplBackupContent::getXMLCaseContentDifference";
-    EvDebug log;
-    XMLDecoder decoder;
-    initDecoder(decoder, log, op);
-    const XmlKeys secondKeys = xmlKeysOf(second.getList(), decoder, log, op);
-    const XmlKeys firstKeys = xmlKeysOf(first.getList(), decoder, log, op);
-    const std::vector<Key> firstStored = keysOf(firstKeys, true);
-    const std::vector<Key> secondStored = keysOf(secondKeys, true);
-    selectCaseVariants(itemsOf(first.flat_), StoredKeys(firstStored), StoredKeys(secondStored), out);
+    withXmlKeys(first, second, true, "ApplBackupContent::getXMLCaseContentDifference",
+                [&](const StoredKeys& firstKeys, const StoredKeys& secondKeys) {
+                    selectCaseVariants(itemsOf(first.flat_), firstKeys, secondKeys, out);
+                });
 }
 
 // ---------------------------------------------------------------- the cache
